When the chat picker for forwarding or sharing has no rows, the area under the search field is simply blank. A user whose search matches no chat can't tell that from a list that is still loading or broken.

Please have the page say why it is empty. When a search matches nothing, it should read "没有匹配的会话". When nothing has been typed, the chats have loaded and there are none to pick, it should read "暂无可选择的会话". With no search and chats still loading, it should stay quiet. The message must go away once rows appear.

At each redraw the page takes `rows_` from `s.shown()`, the candidates after the filter, and hands them to the list as keyed rows. If that vector is empty, the list simply has no rows. `listSlot_` holds nothing but the list, so an empty result leaves a blank area below the search field, and nothing in `redraw()` reacts to that case.

An empty `rows_` can mean three things. The query may match no title, the user may have no chat to write to, or the store may not have loaded its chats yet. The first two deserve a sentence each. The third deserves silence, because "there are none" would be a false claim while the answer is still on its way. The state's `query` and the store's `loaded` flag are enough to tell these apart, so neither the state nor the store has to change.

I put the decision into a small free function, `emptyNote`, which returns an empty string when there is nothing to say. Any row gives "". With no rows, a non-empty query gives "没有匹配的会话" whether or not the store has loaded, since the statement is true of the chats known at that moment. With no rows and no query, a loaded store gives "暂无可选择的会话" and an unloaded one gives "". I leave the typed text out of the message: it already stands in the search field, and a long query would push the useful words past the ellipsis of a one-line label.

For the widget, the simplest choice is to pack a label above the list in the existing box. That would shrink the list's allocation whenever the message shows and grow it again when rows return, so the list would have to work out its view again right when a keystroke brings many chats back. The constructor deliberately keeps 32 spare rows for that moment. Hiding the list while it is empty has a similar cost. I lay the message over the list with a `Gtk::Overlay` instead, so the list stays in place at its full size.

`redraw()` needs to reach the label, and `listSlot_` is already a `Gtk::Box*`. A file-local `ListSlot` derived from `Gtk::Box` can own both the overlay and the label, and `redraw()` gets to it with a `static_cast`. The class declaration stays as it is. Since `ListSlot` takes the list in its constructor, the slot has to be created after the list is configured rather than before; it is still packed into the column directly after the search field.

Visibility needs some care. The constructor calls `col->show_all()` just before its first `redraw()`, and other code probably calls `show_all()` on the page as well. The label therefore gets `set_no_show_all(true)`, and `explain` alone decides whether it shows. The text is set only when it differs, as the rows already do with their titles. The message also passes pointer events through, so it never gets between the user and the list.

Take two chats titled "家人群" and "工作群", with no Saved Messages row. Typing "家" leaves one row now and afterwards, and the message stays hidden. Typing "家x" gives an empty `rows_`: today the area goes blank, while with the change `emptyNote` returns "没有匹配的会话" and the label appears. Going back to "家" brings the row back and hides the label in the same `redraw()`. The title still depends only on `s.title` and `s.selected`, and the sensitivity of the send button only on `s.selected`, so a chat chosen before a fruitless search can still be sent to.

One moment deserves a remark: if the store has loaded without any chat while Saved Messages is still being fetched, the second message can show briefly until that row arrives. That is accurate for the rows at hand, and the next redraw clears it. Tests should pin down the fruitless search, the message vanishing when the query is shortened, and the empty list without a query both before and after `loaded` is set. They should also check that the label stays hidden after a `show_all()` while rows are present.

@@ -28,6 +28,43 @@
   if (Gtk::Widget* page = ctx.navigator().currentPage()) return *page;
   return ctx.navigator();
 }
+
+// What to say in place of the rows: nothing while there are some, or while the chats are
+// still to come.
+std::string emptyNote(const ForwardState& s, bool anyRows) {
+  if (anyRows) return "";
+  if (!s.query.empty()) return "没有匹配的会话";
+  return chat::ChatStore::instance().loaded ? "暂无可选择的会话" : "";
+}
+
+// The rows' place: the list, and over it a line that says why there are no rows. The list
+// keeps its size under the line, so rows that come back find the view as it was.
+class ListSlot : public Gtk::Box {
+ public:
+  explicit ListSlot(Gtk::Widget& list) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    auto* over = Gtk::make_managed<Gtk::Overlay>();
+    over->add(list);
+    note_ = kit_bits::text("", 14, KvRole::secondary, 400, 1);
+    note_->set_halign(Gtk::ALIGN_CENTER);
+    note_->set_valign(Gtk::ALIGN_START);
+    note_->set_margin_start(16);
+    note_->set_margin_end(16);
+    note_->set_margin_top(32);
+    note_->set_no_show_all(true);
+    over->add_overlay(*note_);
+    over->set_overlay_pass_through(*note_, true);
+    pack_start(*over, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // Shows `text` over the list; an empty one hides the line.
+  void explain(const std::string& text) {
+    if (note_->get_text() != text) note_->setText(text);
+    note_->set_visible(!text.empty());
+  }
+
+ private:
+  KvLabel* note_;
+};
 
 // The card's message fields, made outside the coroutine.
 chat::Json cardFields(const std::string& type, const std::string& id) { return {{"card", {{"type", type}, {"id", id}}}}; }
@@ -121,14 +158,13 @@
   search_->get_style_context()->add_class("kv-forward-search");
   search_->signal_changed().connect([this] { state_->setQuery(search_->get_text().raw()); });
   col->pack_start(*page_kit::padded(*search_, 18, 8), Gtk::PACK_SHRINK);
-  listSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  col->pack_start(*listSlot_, Gtk::PACK_EXPAND_WIDGET);
   list_ = Gtk::make_managed<lazy_list::LazyList>(0, [this](size_t i) { return row(i); }, 64);
   list_->restyle = [this](size_t i, Gtk::Widget& w, uint64_t) { return rebind(i, w); };
   // A keystroke that leaves a few rows and the next that brings many back reuse rows.
   list_->reuse = [this](size_t i, Gtk::Widget& w) { return rebind(i, w); };
   list_->setSpareRows(32);
-  listSlot_->pack_start(*list_, Gtk::PACK_EXPAND_WIDGET);
+  listSlot_ = Gtk::make_managed<ListSlot>(*list_);
+  col->pack_start(*listSlot_, Gtk::PACK_EXPAND_WIDGET);
   col->show_all();
   redraw();
   detach(state_->start());
@@ -170,6 +206,7 @@
   page_kit::titleOf(*bar_)->setText(titleOf(s.title, s.selected.size()));
   send_->set_sensitive(!s.selected.empty());
   rows_ = s.shown();
+  static_cast<ListSlot*>(listSlot_)->explain(emptyNote(s, !rows_.empty()));
   // Rows by place: a row in view keeps its widget, which shows another chat in place when
   // its chat, look or selection changed. What a chat's row looks like is worked out once
   // per store change, not at each keystroke.
